The rate of a generated body in the mixer simulator is set only by the shape passed in for it, so playing a slow link means giving each body a rate of its own. I want to set MIXER_SIM_MAX_BYTES_PER_SECOND in the environment and have each body held to at most that rate, unpaced ones included. Slower bodies keep their own rate, and without a usable value nothing changes.

The constructor copies the given `Shape` into the member as it stands, and starts `pacer` only when `shape.bytesPerSecond` is above zero. A body whose shape leaves the rate at 0 is therefore not paced at all, and a body with a rate gets exactly that rate. The resource answer code builds the stream with `new PatternStream(shape, socket)`, so today the whole decision rests with whoever fills that shape. Running an entire session as if over a slow link means changing each of those shapes.

An environment variable fits this need, because it applies to a whole run of the simulator and leaves the constructor's signature and `Shape` alone. A new field in `Shape` would be the other obvious way, but each caller would then have to fill it, which is the very work I want to avoid. I apply the cap once, while the member is initialised, so that code reading the member sees one effective rate. Checking the variable wherever a rate is used would risk two places disagreeing.

The constructor parameter currently has the same name as the member, so inside the body `shape` means the parameter. If I capped only the member, the test that starts `pacer` would still look at the uncapped request, and an unpaced body would get a rate but no timer. I rename the parameter to `requested`, which makes that test read the member. Callers pass arguments by position, so the name does not matter to them.

Suppose the variable is 50000. A shape with `bytesPerSecond` 0 has no pacer today; with the cap its rate becomes 50000 and the pacer ticks every 10 ms. A shape asking for 200000 keeps 200000 today and drops to 50000. A shape asking for 20000 stays at 20000 both ways, because the cap only ever lowers a rate. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the shape passes through untouched. The same happens for text that is not a number and for a value too large for an `int`, and a negative value is ignored as well. I accept that a mistyped value silently means no cap, and the comment says so. The `int` range still allows about 2 GB per second, which is plenty for a cap meant to slow things down.

The cap holds for each body separately: two downloads at once may together use twice the value, and the comment states this too. The variable is read whenever a stream is constructed, so a test can set it with `qputenv` between two streams in one process. Tests should pin down the three rates above and an unusable value such as `fast`, which must leave an unpaced body unpaced. They should also compare the bytes of a capped body with the expected pattern, since only the timing may differ.

@@ -10,14 +10,34 @@
 constexpr qint64 sendQueueLimit = 256 * 1024;
 constexpr qint64 chunkLimit = 256 * 1024;
 constexpr int paceTickMs = 10;
+
+// Environment variable that caps the rate of each generated body, so that a
+// whole run can play a slow link whatever the single shapes ask for. The cap
+// holds per body, not for all of them together. Unset, not a number, out of
+// the range of int, zero or negative: no cap.
+constexpr char rateCapVariable[] = "MIXER_SIM_MAX_BYTES_PER_SECOND";
+
+// The shape with its rate lowered to the cap. An unpaced body becomes a paced
+// one; a body slower than the cap keeps its own rate.
+PatternStream::Shape withRateCap(PatternStream::Shape shape)
+{
+    const qint64 cap = qEnvironmentVariableIntValue(rateCapVariable);
+    if (cap <= 0)
+        return shape;
+    if (shape.bytesPerSecond <= 0 || shape.bytesPerSecond > cap)
+        shape.bytesPerSecond = cap;
+    return shape;
+}
 }  // namespace
 
-PatternStream::PatternStream(const Shape &shape, QTcpSocket *connection)
-    : shape(shape), connection(connection)
+PatternStream::PatternStream(const Shape &requested, QTcpSocket *connection)
+    : shape(withRateCap(requested)), connection(connection)
 {
     clock.start();
     if (connection)
         connect(connection, &QIODevice::bytesWritten, this, &PatternStream::wakeReader);
+    // The effective rate, not the requested one: the cap may ask for pacing
+    // where the request did not.
     if (shape.bytesPerSecond > 0) {
         pacer.setInterval(paceTickMs);
         connect(&pacer, &QTimer::timeout, this, &PatternStream::wakeReader);
